WriteOutputFile is meant to write to a pipe, terminal or device as it is, yet an output named /dev/stdout or /dev/fd/N fails when that descriptor is a pipe. When the descriptor is redirected to a regular file, that file is replaced whole, so anything already written to it is lost. Such names should deliver the bytes to the process's own descriptor at its current position and leave it open, also when it is non-blocking. A descriptor that is closed or open for reading only should give an error line. Links in shared sticky folders stay refused, and ReplaceFileAtomically keeps its behaviour.

WriteOutputFile resolves the path the user gave with FollowLinks, and then decides what to do from the type of the file it arrives at. That works for ordinary links, because the text that readlink returns is a path that can be used again. It does not work for the links under /proc/self/fd, whose text is sometimes only a description of what is open.

Take /dev/stdout on Linux with standard output connected to a pipe. The first hop leads to /proc/self/fd/1, which lstat reports as a link as well. Its readlink text is something like `pipe:[48211]`. That text does not start with a slash, so FollowLinks treats it as relative and builds `/proc/self/fd/pipe:[48211]`. No such file exists, and the loop returns this path as though it were the target of a dangling link.

WriteOutputFile then finds that stat fails on the path, which it takes to mean a new regular file, and calls ReplaceResolved. That function wants a temporary file beside the target, and no file can be created in /proc/self/fd. The user gets a "cannot write /dev/stdout" line even though the pipe is perfectly writable. A shell's process substitution, which commonly passes a name like /dev/fd/63, ends the same way.

The second case fails more quietly. If standard output is redirected in append mode to a log that holds `first\n`, the link text is the real path of the log. The walk ends at a regular file, and ReplaceResolved renames a new file over it. With the bytes `rows\n`, the log's name now leads to a file that holds only `rows\n`, while the shell's descriptor still refers to the old file, which no longer has that name. Later output from the same shell group goes there and is lost too.

Both cases have the same cause: a descriptor name is treated as a file name. So I want the walk to recognise it and stop there. DescriptorNamedBy accepts /dev/fd/N and /proc/self/fd/N and returns N. Because it runs at every hop, /dev/stdout needs no entry of its own, and a link in the user's own folder that leads to /dev/stdout works as well. Comparing `std::to_string(number)` with the digits rejects an empty name, trailing text, a leading zero and a number too large for int, while the check for `number >= 0` rejects a minus sign.

One alternative is to open the unresolved name and let the kernel follow the link. The final open uses O_NOFOLLOW on purpose, though, and I do not want an exception to it. Opening again also creates a new file description with its own offset, so a redirected regular file would be written from its start instead of its current position, and a socket cannot be opened that way at all. Writing to the descriptor the process already holds avoids these problems.

FollowLinks now has three possible results: a file, a descriptor or a refused link. The present optional string with an extra output parameter for the refused link would need yet another output parameter, so I return a small PathEnd with a kind instead. The bool parameter becomes `userOutput`, because it now controls the descriptor check as well as the sticky folder check. The refusal itself keeps its condition and its message, and it still comes before the link is read.

ReplaceFileAtomically passes false and so never stops at a descriptor. It is used for the program's own files, such as the session file and the profile, where replacing the target whole is the purpose. It takes the `path` member of the result, and with `userOutput` false that is the same string the walk yields today.

An inherited descriptor brings one complication that a freshly opened one does not. Another process that shares it may have set O_NONBLOCK, and then write returns EAGAIN as soon as the pipe is full. WriteAll treats that as a failure, which would cut off a large CSV or picture partway through. For descriptors the user named, I therefore wait with poll for POLLOUT and then continue from the byte that was reached.

I do not want that waiting in WriteAll itself. The console desk and several commands call it directly, and a call that returns false today could then block without limit. The loop therefore moves into WriteEvery with a `waitWhenFull` argument, and WriteAll calls it with false. The retry after EINTR, the false on a zero-length write and the false on EAGAIN stay as they are for those callers. If the reader goes away during the wait, poll returns, and the next write reports the error or raises SIGPIPE, depending on how the process handles that signal.

WriteToDescriptor checks F_GETFL before it writes. Without that check, an empty output to a closed descriptor would count as success, because the loop never calls write for zero bytes. A closed descriptor now gives the text for EBADF after "cannot write" and the path. One open for reading only gives "it is open for reading only", and this also covers a descriptor opened on a folder. The function does not close the descriptor, since the rest of the program may still write to it.

For the append example the outcome becomes `first\n` followed by `rows\n` in the same file, and the shell's later output follows after that. For the pipe example, FollowLinks stops at /proc/self/fd/1 with descriptor 1, and the reader receives exactly the bytes. With a plain `> file` redirection and nothing written before, the file holds the same bytes as today, except that they arrive through the descriptor instead of by a rename.

There is a cost to accept. A regular file reached through a descriptor is no longer replaced atomically, so a full disk can leave part of the output in it, and `newFileMode` does not apply there. That is what a redirection does anyway, and the shell has already created the file with its own mode. A regular file given by its ordinary path still goes through ReplaceResolved and keeps its old contents on failure.

Tests should create a pipe, pass /dev/fd/ followed by the number of its write end, and read back the exact bytes. They should then write through the descriptor once more to show that it is still open. A second test should append through a descriptor to a file that already has a line and expect both lines. A non-blocking pipe with a slow reader and an output larger than the pipe's capacity covers the waiting, and a read-only descriptor and a closed one, each with empty bytes, cover the error lines. A link in a private folder that leads to /dev/fd/N is worth a case as well, because it shows that the check runs at each hop.

@@ -3,9 +3,11 @@
 #include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstring>
 #include <memory>
 
@@ -34,6 +36,19 @@
   return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// The descriptor a path names: N for /dev/fd/N and /proc/self/fd/N (/dev/stdout leads
+// there), nullopt for any other path.
+std::optional<int> DescriptorNamedBy(std::string_view path) {
+  for (const std::string_view folder : {std::string_view("/dev/fd/"), std::string_view("/proc/self/fd/")}) {
+    if (path.substr(0, folder.size()) != folder) continue;
+    const std::string_view digits = path.substr(folder.size());
+    int number = -1;
+    std::from_chars(digits.data(), digits.data() + digits.size(), number);
+    if (number >= 0 && std::to_string(number) == digits) return number;
+  }
+  return std::nullopt;
+}
+
 // True when a link in `folder` may have been put there by someone else: the folder is
 // sticky and writable by all, and not the user's (the kernel's own rule for such folders
 // protects only links, not the files they lead to).
@@ -43,20 +58,27 @@
   return (st.st_mode & S_ISVTX) != 0 && (st.st_mode & S_IWOTH) != 0 && st.st_uid != ::geteuid();
 }
 
+enum class EndKind { kFile, kDescriptor, kRefusedLink };
+
+// Where a path leads: the file, the descriptor, or the link that was not followed.
+struct PathEnd {
+  EndKind kind = EndKind::kFile;
+  std::string path;
+  int descriptor = -1;
+};
+
 // The file a path names, through any symbolic links (a dangling link names its target);
-// a loop of links gives up and leaves the last path. With `guarded`, a link in a shared
-// sticky folder is not followed: nullopt, `refusedLink` set to it.
-std::optional<std::string> FollowLinks(std::string path, bool guarded, std::string* refusedLink = nullptr) {
+// a loop of links gives up and leaves the last path. With `userOutput`, the walk also ends
+// at a descriptor of this process, and at a link in a shared sticky folder (not followed).
+PathEnd FollowLinks(std::string path, bool userOutput) {
   for (int hops = 0; hops < 40; ++hops) {
+    if (const auto fd = DescriptorNamedBy(path); userOutput && fd) return {EndKind::kDescriptor, path, *fd};
     struct stat st {};
-    if (::lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return path;
-    if (guarded && IsSharedStickyFolder(FolderOf(path))) {
-      if (refusedLink) *refusedLink = path;
-      return std::nullopt;
-    }
+    if (::lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return {EndKind::kFile, path};
+    if (userOutput && IsSharedStickyFolder(FolderOf(path))) return {EndKind::kRefusedLink, path};
     std::string target(static_cast<size_t>(st.st_size > 0 ? st.st_size : 4096) + 1, '\0');
     const ssize_t n = ::readlink(path.c_str(), target.data(), target.size());
-    if (n <= 0 || static_cast<size_t>(n) >= target.size()) return path;
+    if (n <= 0 || static_cast<size_t>(n) >= target.size()) return {EndKind::kFile, path};
     target.resize(static_cast<size_t>(n));
     if (target.front() != '/') {
       const size_t slash = path.rfind('/');
@@ -64,7 +86,35 @@
     }
     path = std::move(target);
   }
-  return path;
+  return {EndKind::kFile, path};
+}
+
+// Writes every byte, a signal's interruption retried. With `waitWhenFull`, a non-blocking
+// descriptor that has no room is waited for; without it, that is a failure like any other.
+bool WriteEvery(int fd, std::string_view bytes, bool waitWhenFull) {
+  while (!bytes.empty()) {
+    const ssize_t n = ::write(fd, bytes.data(), bytes.size());
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      if (errno != EAGAIN || !waitWhenFull) return false;
+      struct pollfd room {fd, POLLOUT, 0};
+      if (::poll(&room, 1, -1) < 0 && errno != EINTR) return false;
+      continue;
+    }
+    if (n == 0) return false;
+    bytes.remove_prefix(static_cast<size_t>(n));
+  }
+  return true;
+}
+
+// Writes to a descriptor the process already holds, from its present position on, and
+// leaves it open. Empty on success, else what went wrong.
+std::string WriteToDescriptor(int fd, std::string_view bytes) {
+  const int flags = ::fcntl(fd, F_GETFL);
+  if (flags < 0) return std::strerror(errno);
+  if ((flags & O_ACCMODE) == O_RDONLY) return "it is open for reading only";
+  if (!WriteEvery(fd, bytes, true)) return std::strerror(errno);
+  return {};
 }
 
 // The temporary file, its bits, its contents, then the rename over `path`.
@@ -107,21 +157,12 @@
 }
 
 bool WriteAll(int fd, std::string_view bytes) {
-  while (!bytes.empty()) {
-    const ssize_t n = ::write(fd, bytes.data(), bytes.size());
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return false;
-    }
-    if (n == 0) return false;
-    bytes.remove_prefix(static_cast<size_t>(n));
-  }
-  return true;
+  return WriteEvery(fd, bytes, false);
 }
 
 bool ReplaceFileAtomically(const std::string& linkOrPath, std::string_view bytes, unsigned newFileMode) {
   // A link stays a link: its target is what gets replaced.
-  return ReplaceResolved(*FollowLinks(linkOrPath, false), bytes, newFileMode);
+  return ReplaceResolved(FollowLinks(linkOrPath, false).path, bytes, newFileMode);
 }
 
 bool WriteOutputFile(const std::string& path, std::string_view bytes, unsigned newFileMode, std::string* error) {
@@ -129,20 +170,24 @@
     if (error) *error = why;
     return false;
   };
-  std::string refusedLink;
-  const std::optional<std::string> resolved = FollowLinks(path, true, &refusedLink);
-  if (!resolved) {
-    return fail(refusedLink + " is a link in a folder that others may write to; not followed (give the file itself)");
+  const PathEnd end = FollowLinks(path, true);
+  if (end.kind == EndKind::kRefusedLink) {
+    return fail(end.path + " is a link in a folder that others may write to; not followed (give the file itself)");
+  }
+  if (end.kind == EndKind::kDescriptor) {
+    // Even a regular file is not replaced here: whoever opened it may write more to it.
+    const std::string why = WriteToDescriptor(end.descriptor, bytes);
+    return why.empty() || fail("cannot write " + path + ": " + why);
   }
   struct stat st {};
-  if (::stat(resolved->c_str(), &st) != 0 || S_ISREG(st.st_mode)) {
-    if (ReplaceResolved(*resolved, bytes, newFileMode)) return true;
+  if (::stat(end.path.c_str(), &st) != 0 || S_ISREG(st.st_mode)) {
+    if (ReplaceResolved(end.path, bytes, newFileMode)) return true;
     return fail("cannot write " + path + ": " + std::strerror(errno));
   }
   if (S_ISDIR(st.st_mode)) return fail("cannot write " + path + ": it is a folder");
   // A pipe, a terminal or a device: written as a shell's redirection writes it. No link
   // followed here: the path was checked above and must not have turned into one since.
-  FdCloser fd(::open(resolved->c_str(), O_WRONLY | O_NOCTTY | O_NOFOLLOW | O_CLOEXEC));
+  FdCloser fd(::open(end.path.c_str(), O_WRONLY | O_NOCTTY | O_NOFOLLOW | O_CLOEXEC));
   if (fd.fd < 0) return fail("cannot open " + path + ": " + std::strerror(errno));
   if (::fstat(fd.fd, &st) != 0 || S_ISREG(st.st_mode)) return fail("cannot write " + path + ": it changed meanwhile");
   if (!WriteAll(fd.fd, bytes)) return fail("cannot write " + path + ": " + std::strerror(errno));
